Saving a registry hive should respect what is on disk for the whole save. Today the file is compared with its last known state once, before the new file is written, so a change another program makes during the write is silently replaced. A write landing right after the rename is then taken for our own. If the registry file is a symbolic link, saving turns it into a regular file and leaves the linked file stale. Loading a file that changes mid-read can make a later save refuse without need. Please close these cases, keeping the existing error codes and messages.

Save protects other programs' work by comparing Stat(path_) with disk_, the state recorded at the last read or save, and it returns kBusy when the two differ. The idea is right, but the comparison happens once, at the start. ReplaceFile then writes the whole hive to a temporary file, flushes it with fsync and renames it over the old one. For a large registry file those steps take far longer than the comparison, and nothing looks at the disk again before the rename.

Suppose disk_ holds inode 50 and size 1000. The check at the top of Save passes, and ReplaceFile starts writing. Meanwhile another program puts its own file in place, with inode 51 and size 1200. Under the present code the rename goes ahead, inode 51 is gone, and Save reports success. Under the new code a second Stat(path_) just before the rename yields inode 51 and size 1200, which differs from disk_, so Save returns the same kBusy error as the first check and the other program's file stays where it is.

The mirror image of this problem comes after the rename. Save ends with disk_ = Stat(path_), which looks the file up by name again. If another program replaces the file between the rename and that call, its state is recorded as if we had written it. The next Save then finds no difference and overwrites that file with a hive that has never seen its contents.

I can avoid this by taking the state from the descriptor of the temporary file. A call to fstat after fchmod and fsync describes the very file I wrote. A rename on the same file system keeps the device, inode, size and modification time, so these values remain correct for the file under its final name. If someone else's file is there by the next Save, the states differ and the save is refused.

Symbolic links are a separate gap in the same function. Stat and the mode lookup both use stat, which follows links, so the checks are about the linked file. The rename, however, acts on the name path_ itself. Take a prefix where user.reg is a link to ../store/user.reg. Today the temporary file is created beside the link and renamed over it, so the link becomes a regular file and store/user.reg keeps its old bytes. Anything that reads the shared copy never gets our changes.

With the new code, LinkTarget follows the link first and gives the prefix folder joined with ../store/user.reg. The temporary file is created in that folder and replaces that file, and the link is left alone. Creating it beside the target matters, because the two folders may be on different file systems and a rename across them would fail.

I considered std::filesystem::canonical for this, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case here, because a missing file is simply an empty state to Stat and gets mode 0644 on the first save. A short loop over read_symlink handles it: the loop stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the folder of the link itself, and path's operator/ lets an absolute link replace that folder. The loop needs a bound so that a cycle cannot hang it. I allow 40 links and then return an ELOOP error.

The second comparison has to sit between the flush and the rename, and both currently happen inside ReplaceFile. DiskState is private to RegistryHive, so a free function cannot name it. I could pass a callback into ReplaceFile, but splitting the work into two steps reads better: one writes and flushes the new file, the other puts it in place. Save can then make its comparison between them in plain sight.

Once the temporary file outlives a single function, its cleanup needs an owner. At present the fail lambda closes and unlinks, and the close and rename failures each repeat the unlink by hand because fail would close the descriptor twice. A small class, NewFile, takes this over: its destructor closes a descriptor that is still open and unlinks a file that has not been renamed. Refusing after the write therefore leaves no stray file behind, with no extra code at that return. The descriptor is set to -1 before the result of close is examined, so it cannot be closed twice, and the stored name is cleared after a successful rename, so the destructor does not unlink anything then.

The error messages keep their wording, and their subject remains path_ even when the target of a link is written, since path_ is the name the rest of the program knows. The kBusy text is now needed in two places, so it moves into a helper. There are two new messages, one for a chain of links that is too long and one for a failing fstat. The injected fault keeps its place after the first comparison, so a test that arms RegFlushKey sees the same result as before.

Load has a milder form of the same timing problem. It records disk_ before reading, which is the safe order, but if the file is replaced between the two calls, the bytes are newer than the recorded state. A later Save then refuses, although the hive matches what is on disk. A file being rewritten in place could also be read half finished.

After reading, Load will therefore compare the state again, and if it has changed, record the new state and read once more, at most three extra times. The state is still taken before each read. If the file keeps changing past the last attempt, the recorded state is older than the file, and Save refuses as it does today. An unchanged file costs one additional stat call and is read once. The bound matters because a busy writer must not keep Load from returning.

Callers need no change. The registry layer loads system.reg, user.reg and userdef.reg and calls Save with its fault injector, and both signatures stay as they are. A small window remains between the second Stat and the rename, since POSIX rename takes no condition on the file it replaces, but that window no longer contains the writing and flushing of the whole hive.

Tests should cover a link with a relative target: after a save it is still a link, the target holds the new text, and a second change saves without kBusy. A link to a file that does not exist yet should have that file created. A save followed by an outside replacement must give kBusy on the next save, and no name with a temporary suffix should remain in the folder. The replacement during the write is harder to trigger on purpose; it probably needs a second thread and a large hive, so I would not let a test depend on that timing.

@@ -4,7 +4,9 @@
  * its block, or at none when it is only implied by its sub-keys. Load parses the file and attaches
  * each block to the tree. AddChild and SetValue edit blocks in wineserver's order, mark the hive
  * dirty and drop the cached value index of any block they change. Save writes the whole file back
- * atomically, but only if the file on disk is still as it was at Load or at the last Save.
+ * atomically, but only if the file on disk is still as it was at Load or at the last Save; it looks
+ * before writing the new file and again just before the rename. A registry file that is a symbolic
+ * link stays one: the file it leads to is replaced.
  */
 #include "platform/posix/wine_registry_hive.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/posix/faults.h"
@@ -22,6 +25,12 @@
 namespace platform::posix {
 
 namespace {
+
+// How many more times Load reads a file that keeps changing while it is read.
+constexpr int kMaxRereads = 3;
+
+// The longest chain of symbolic links Save follows; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // The case-folded form used as the key of both the child maps and the value index.
 std::string Folded(std::u16string_view name) { return UpperCase(Utf16ToUtf8(name)); }
@@ -67,48 +76,99 @@
                    std::move(detail));
 }
 
-// Writes `bytes` to a new file beside `file`, flushes it and renames it over
-// `file`; on failure the new file is removed and `file` is untouched.
-Status ReplaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+// The refusal to save over a file that another program has written.
+Error ChangedError(const std::filesystem::path& file) {
+  return MakeError(Errc::kBusy, "RegFlushKey", file.string(), 0,
+                   "the file was changed by another program since it was read; the registry "
+                   "changes of this run are not saved, so as not to overwrite it");
+}
+
+std::int64_t ModifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The name a save of `file` must write: `file` itself or, when it is a symbolic link, the end of
+// the chain of links. Nothing need exist there yet.
+Result<std::filesystem::path> LinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing of that name: the chain ends here.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  return SaveError(file, "too many symbolic links", ELOOP);
+}
+
+// A new file beside `target`, written first and then renamed over it. Until the
+// rename `target` is untouched; without it the new file is removed again.
+class NewFile {
+ public:
+  // `file` is the name that errors report, `target` the one that is replaced.
+  NewFile(const std::filesystem::path& file, const std::filesystem::path& target)
+      : file_(file), target_(target) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // Creates the new file with `bytes` and `mode`, flushes and closes it.
+  Status Write(std::string_view bytes, mode_t mode);
+  // Renames the written file over the target.
+  Status Replace();
+  // The new file's state once Write has succeeded; the rename does not change
+  // its inode, size or modification time.
+  const struct stat& written() const { return written_; }
+
+ private:
+  Error Failure(const char* what) const { return SaveError(file_, what, errno); }
+
+  std::filesystem::path file_;
+  std::filesystem::path target_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;       // open only during Write
+  struct stat written_ {};
+};
+
+Status NewFile::Write(std::string_view bytes, mode_t mode) {
   std::error_code ignored;
   // Creating the folder first lets a prefix with no folder yet be saved; an error here shows up as
   // the mkstemp failure below.
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  // The temporary file sits in the same folder, so the rename stays on one file system.
-  std::string temp = file.string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return SaveError(file, "cannot create a temporary file", errno);
-  const auto fail = [&](const char* what) {
-    // errno is saved first because close and unlink may change it.
-    const int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return SaveError(file, what, error);
-  };
+  std::filesystem::create_directories(target_.parent_path(), ignored);
+  // The temporary file sits in the target's folder, so the rename stays on one file system.
+  std::string temp = target_.string() + ".XXXXXX";
+  fd_ = mkstemp(temp.data());
+  if (fd_ < 0) return Failure("cannot create a temporary file");
+  temp_ = std::move(temp);  // from here on the destructor removes it
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin without making progress.
-    if (n <= 0) return fail("cannot write the temporary file");
+    if (n <= 0) return Failure("cannot write the temporary file");
     done += static_cast<std::size_t>(n);
   }
   // The new file is given the old file's mode before it replaces it.
-  if (fchmod(fd, mode) != 0) return fail("cannot set the file's mode");
+  if (fchmod(fd_, mode) != 0) return Failure("cannot set the file's mode");
   // Flushing before the rename means the file's name never points at data that has not reached the
   // disk.
-  if (fsync(fd) != 0) return fail("cannot flush the temporary file");
-  // fail() cannot be used here: it would close the descriptor a second time.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return SaveError(file, "cannot close the temporary file", error);
-  }
-  if (rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return SaveError(file, "cannot rename the temporary file", error);
-  }
-  const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (fsync(fd_) != 0) return Failure("cannot flush the temporary file");
+  // Asked of the descriptor, not of a name: a name may lead to another program's file by then.
+  if (fstat(fd_, &written_) != 0) return Failure("cannot read the temporary file's state");
+  // The descriptor is given up even if close fails, so the destructor does not close it again.
+  if (close(std::exchange(fd_, -1)) != 0) return Failure("cannot close the temporary file");
+  return {};
+}
+
+Status NewFile::Replace() {
+  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    return Failure("cannot rename the temporary file");
+  }
+  temp_.clear();  // the name is gone; nothing is left to remove
+  const int dir = open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);  // the rename itself survives a crash
     close(dir);
@@ -122,8 +182,7 @@
   struct stat st {};
   // A missing file gives a default DiskState, which compares equal only to another missing file.
   if (stat(file.c_str(), &st) != 0) return {};
-  return {true, st.st_dev, st.st_ino, st.st_size,
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return {true, st.st_dev, st.st_ino, st.st_size, ModifiedNs(st)};
 }
 
 Result<std::unique_ptr<RegistryHive>> RegistryHive::Load(const std::filesystem::path& file,
@@ -135,6 +194,15 @@
   // since.
   hive->disk_ = Stat(file);
   Result<std::optional<std::string>> read = ReadHostFile(file, "LoadRegistryFile");
+  // A file that changed during the read is read again, so that the bytes match the state kept with
+  // them. If it is still changing after the last read, the state kept is the older one and Save
+  // refuses.
+  for (int again = 0; again < kMaxRereads; ++again) {
+    const DiskState now = Stat(file);
+    if (now == hive->disk_) break;
+    hive->disk_ = now;
+    read = ReadHostFile(file, "LoadRegistryFile");
+  }
   if (!read) return read.error();
   // No file: an empty hive with a fresh header, written only once something changes.
   if (!*read) {
@@ -272,20 +340,24 @@
   if (!dirty_) return {};
   // Any change in device, inode, size or modification time since the last read or save refuses the
   // save.
-  if (Stat(path_) != disk_) {
-    return MakeError(Errc::kBusy, "RegFlushKey", path_.string(), 0,
-                     "the file was changed by another program since it was read; the registry "
-                     "changes of this run are not saved, so as not to overwrite it");
-  }
+  if (Stat(path_) != disk_) return ChangedError(path_);
   if (faults.ShouldFail(FaultOperation::kRegFlushKey)) return SaveError(path_, "injected fault");
   struct stat st {};
   // The old file's permission bits are kept; a new file gets 0644.
   const mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (Status replaced = ReplaceFile(path_, FormatRegFile(file_), mode); !replaced) return replaced;
-  // The hive stays dirty until the write succeeds; the new disk state is what the next Save
-  // compares against.
+  const Result<std::filesystem::path> target = LinkTarget(path_);
+  if (!target) return target.error();
+  NewFile next(path_, *target);
+  if (Status written = next.Write(FormatRegFile(file_), mode); !written) return written;
+  // Writing and flushing a large hive takes time, so the old file is compared once more right
+  // before it is replaced.
+  if (Stat(path_) != disk_) return ChangedError(path_);
+  if (Status replaced = next.Replace(); !replaced) return replaced;
+  // The hive stays dirty until the rename succeeds. The next Save compares against the state of
+  // the file written here, not of whatever has the name by now.
   dirty_ = false;
-  disk_ = Stat(path_);
+  const struct stat& saved = next.written();
+  disk_ = {true, saved.st_dev, saved.st_ino, saved.st_size, ModifiedNs(saved)};
   return {};
 }
 
